The corpus report in ClassDefaultsCorpusTest counts stored default values per package only. A total such as "stored 5000, written 4990" does not tell whether names, structs or strings were among them, nor which type the values counted as not writable have.

Please have the report also show the same outcome figures by the type of the stored tag, including types that no value in the corpus has. The test should also confirm that each stored value is counted under one type with exactly one outcome. The per-package figures and the existing checks stay as they are.

The test walks every stored tag of a class, increments F.Stored, and then lets the tag end in one of several outcomes: Written, Replaced, EqualToDefault, AbsentReference, Unwritable or Missing. F is the FFigures of the current package, so each outcome is known per package and, through Total, for the whole corpus. No figure records which type of tag reached which outcome.

That matters because the tag types take different routes to a match. A struct may be accepted through StructLineFits when its text is not the same, while every other type has to pass SameText. If a corpus held no struct tag at all, the report would look just as healthy as one in which thousands of structs were compared. The reader of the table should be able to see what was exercised.

The outcome where this is most awkward is Unwritable. Its increment sits in the branch for a value that is not decoded and whose property is not known to the class chain, and that branch pushes nothing to Faults. Such a value appears only as one more in the "stored" and "counted" columns. Whether it was a dynamic array or a struct is lost at that point.

I want a second table with the same columns, whose rows are the types of the stored tags. FFigures already has the right fields, so a second map of FFigures, keyed by the name of the type, is enough. A separate structure for types would repeat the same six outcomes and could drift from the first one.

For the key I use KindFromTag(Tag).Kind, since the line after the Stored increment already calls KindFromTag to get a property definition from the tag alone. I take the type from the tag and not from Def, because Def may be replaced by the definition the chain declares. The type of the tag is what is actually stored, and it exists even when no property is known. One consequence is that a value of a class property is probably listed under the object type, which the legend covers by saying that the kind is that of the stored tag.

The counting itself is the part that could go wrong. There are several places that increment an outcome and then continue, and writing two increments at each of them invites a later change that updates only one. I therefore define a small lambda, Count, next to the place where Stored is incremented. It takes a pointer to a data member of FFigures and increments that member in both F and the figures of the type. Every outcome in the loop over tags then goes through that one call.

Take a package whose only stored values are one integer and one float, both written correctly, and one dynamic array of an unknown property. Today its row shows stored 3, written 2 and counted 1, and nothing more can be learned from it. With the new table, and assuming that this package were the whole corpus, IntProperty and FloatProperty each show stored 1 and written 1, while ArrayProperty shows stored 1, written 0 and counted 1. The package row still shows 3, 2 and 1.

A map filled only as tags arrive would leave out exactly the rows that are most interesting, namely the types that the corpus never exercises. I therefore fill the map before the loop by going through the type codes 1 to 13 and asking KindFromTag for each name. Codes with an empty name are skipped. In the example above, NameProperty then appears with zeros in every column instead of being silently absent.

The rows need to line up with the present table, which is printed by three printf calls that repeat the same widths. I move the shared columns into two helpers, PrintHead and PrintFigures, which print everything up to "missing" without ending the line. The package rows and the "all" row then append the "sources" column as today, with the same width of 7, so their text does not change. The type rows end after "missing", because a source text belongs to a class and has no tag type.

There is one subtlety in the "missing" column. A package's Missing probably also counts source texts that the exported file does not start with, and those are no stored values. The type rows only receive what the loop over tags counts, so with such a fault their sum of Missing would be smaller than the total. I say so in the legend, and I do not compare the Missing figures of the two tables.

Two relations can be checked, and both follow from the control flow. Each tag is counted as Stored once, and then reaches exactly one outcome, since every outcome but the last is followed by a continue. The last one, Missing, stands at the end of the loop body. So for each type Stored must equal the sum of the six outcomes, which I give FFigures as the method Outcomes. The second relation is that the Stored figures of all types add up to Total.Stored.

These checks hold for whatever corpus is in use, because they concern the bookkeeping of the test and not the content of the packages. They are still worth having: if someone later adds a branch that continues without counting, a value would vanish from the outcomes today without any check failing. With the check, a type with stored 10 and only 9 outcomes fails, and the message names the type.

I considered requiring at least one written value of each type, which would be a stronger statement about coverage. I leave it out, because it depends on the game folder that the test is pointed at, and the code gives no ground to expect that, for instance, a StringProperty is stored there. A row of zeros informs the reader without failing a valid corpus.

Nothing in how a value is decoded, compared or judged changes, and the texts pushed to Faults stay the same. The order of the outcomes also stays: a matching line is tested before a replaced tag, and that before equality with the parent's value. What somebody running the test notices is a second table between the "all" row and the legend, and one more line at the start of the legend.

@@ -736,7 +736,26 @@
     int ListsNotFound = 0;
     int Sources = 0;            // stored source texts found at the start of their class's file
     int WideSources = 0;        // of them stored as 16-bit text
+
+    // The sum of what a stored value can end as; a package's Missing counts source texts too.
+    int Outcomes() const
+    {
+        return Written + EqualToDefault + Replaced + AbsentReference + Unwritable + Missing;
+    }
 };
+
+// The columns that the tables by package and by kind share; the caller ends the line.
+void PrintHead(const char* First)
+{
+    printf("%-22s %7s %7s %7s %7s %7s %7s %7s", First, "stored", "written", "replace", "default", "absent",
+           "counted", "missing");
+}
+
+void PrintFigures(const std::string& Name, const FFigures& F)
+{
+    printf("%-22s %7d %7d %7d %7d %7d %7d %7d", Name.c_str(), F.Stored, F.Written, F.Replaced, F.EqualToDefault,
+           F.AbsentReference, F.Unwritable, F.Missing);
+}
 
 } // namespace
 
@@ -753,6 +772,17 @@
 
     TempDir Out;
     std::map<std::string, FFigures> Figures;
+    // The figures of the stored values by the kind of their tags; a kind that no tag has
+    // keeps its row of zeros.
+    std::map<std::string, FFigures> Kinds;
+    for (uint8_t Type = 1; Type < 14; ++Type)
+    {
+        FTag Tag;
+        Tag.Type = Type;
+        const std::string Kind = KindFromTag(Tag).Kind;
+        if (!Kind.empty())
+            Kinds.emplace(Kind, FFigures());
+    }
     std::vector<std::string> Faults;
     std::vector<std::string> Packages;
     for (const auto& File : Corpus.Files)
@@ -843,7 +873,14 @@
             for (size_t t = 0; t < Tags.size(); ++t)
             {
                 const FTag& Tag = Tags[t];
-                ++F.Stored;
+                // Each figure is counted for the package and for the kind of the tag.
+                FFigures& OfKind = Kinds[KindFromTag(Tag).Kind];
+                const auto Count = [&F, &OfKind](int FFigures::*Figure)
+                {
+                    ++(F.*Figure);
+                    ++(OfKind.*Figure);
+                };
+                Count(&FFigures::Stored);
                 // The property the chain declares under the tag's name.
                 FPropertyDef Def = KindFromTag(Tag);
                 size_t Declarer = Chain.size();
@@ -878,10 +915,10 @@
                 if (!Value.bDecoded)
                 {
                     if (!bKnown)
-                        ++F.Unwritable;
+                        Count(&FFigures::Unwritable);
                     else
                     {
-                        ++F.Missing;
+                        Count(&FFigures::Missing);
                         Faults.push_back(Where + ": stored value the test cannot decode");
                     }
                     continue;
@@ -932,23 +969,23 @@
                 if (Line != Lines.end() &&
                     (SameText(Value, Line->second) || (Tag.Type == 10 && StructLineFits(Value, Line->second, bKnown))))
                 {
-                    ++F.Written;
+                    Count(&FFigures::Written);
                     continue;
                 }
                 if (bReplaced)
                 {
-                    ++F.Replaced;
+                    Count(&FFigures::Replaced);
                     continue;
                 }
                 if (bEqualToBase)
                 {
-                    ++F.EqualToDefault;
+                    Count(&FFigures::EqualToDefault);
                     Faults.push_back(Where + ": stored " + Value.Text + ", equal to its parent's value, not written");
                     continue;
                 }
                 if (bBaseAbsent)
                 {
-                    ++F.AbsentReference;
+                    Count(&FFigures::AbsentReference);
                     continue;
                 }
                 if (bKnown && Tag.Type == 5)
@@ -957,11 +994,11 @@
                     const int32_t Ref = R.Compact();
                     if (Ref < 0 && Present.count(Lower(P->ImportPackage(Ref))) == 0)
                     {
-                        ++F.AbsentReference;
+                        Count(&FFigures::AbsentReference);
                         continue;
                     }
                 }
-                ++F.Missing;
+                Count(&FFigures::Missing);
                 Faults.push_back(Where + ": stored " + Value.Text + " (type " + std::to_string(Tag.Type) + "), written " +
                                  (Line == Lines.end() ? std::string("nothing") : Line->second));
             }
@@ -969,13 +1006,13 @@
     }
 
     FFigures Total;
-    printf("%-22s %7s %7s %7s %7s %7s %7s %7s %7s\n", "package", "stored", "written", "replace", "default",
-           "absent", "counted", "missing", "sources");
+    PrintHead("package");
+    printf(" %7s\n", "sources");
     for (const auto& Entry : Figures)
     {
         const FFigures& F = Entry.second;
-        printf("%-22s %7d %7d %7d %7d %7d %7d %7d %7d\n", Entry.first.c_str(), F.Stored, F.Written, F.Replaced,
-               F.EqualToDefault, F.AbsentReference, F.Unwritable, F.Missing, F.Sources);
+        PrintFigures(Entry.first, F);
+        printf(" %7d\n", F.Sources);
         Total.Stored += F.Stored;
         Total.Written += F.Written;
         Total.EqualToDefault += F.EqualToDefault;
@@ -987,9 +1024,24 @@
         Total.Sources += F.Sources;
         Total.WideSources += F.WideSources;
     }
-    printf("%-22s %7d %7d %7d %7d %7d %7d %7d %7d\n", "all", Total.Stored, Total.Written, Total.Replaced,
-           Total.EqualToDefault, Total.AbsentReference, Total.Unwritable, Total.Missing, Total.Sources);
-    printf("(replace: a later tag sets the element again; default: equal to what it is compared with, not\n"
+    PrintFigures("all", Total);
+    printf(" %7d\n\n", Total.Sources);
+
+    PrintHead("kind");
+    printf("\n");
+    int KindStored = 0;
+    for (const auto& Entry : Kinds)
+    {
+        const FFigures& F = Entry.second;
+        PrintFigures(Entry.first, F);
+        printf("\n");
+        KindStored += F.Stored;
+        // Every stored value ends as exactly one of the outcomes.
+        EXPECT_EQ(F.Stored, F.Outcomes()) << Entry.first;
+    }
+    EXPECT_EQ(Total.Stored, KindStored);
+    printf("(kind: the type of the stored tags, without the faults of source texts;\n"
+           " replace: a later tag sets the element again; default: equal to what it is compared with, not\n"
            " written; absent: a known property's reference into an absent\n"
            " package; counted: not writable from its tag, counted as unwritten; sources: %d of them 16-bit\n"
            " text with characters beyond Latin-1)\n",
